In `OneLine`, the loop that turns the line ends inside a name into single spaces also works out where the cursor ends up, and it reads one character ahead to catch CR LF. The two jobs are hard to check apart. Separate them so that each can be read by itself. The resulting text and cursor position must stay exactly as they are now for any input.

Once `OneLine` has moved `begin` and `end` past the line ends at either side, a single loop does everything else. It appends a character or a space to `line`, it advances `i` a second time when it meets CR LF, and it updates `moved` whenever the character it started from lies before the cursor. The separate index `from` exists only because `i` may already have moved on to the LF. The read of `text[i + 1]` is safe only because the trimmed range cannot end in a CR, which the loop has to explain in a comment. None of this is wrong, but a reader has to follow three pieces of state to confirm two simple results.

The cursor rule has a simpler form. The new position is the length of what the kept text before the cursor turns into. If replacing line ends is a function of its own, the line is that function applied to the kept range, and the cursor is the size of the same function's result for the part of that range before the cursor. The loop's bookkeeping then has no purpose. For the replacement itself I turn each CR LF into one space first, and then let `std::replace_if` with `EndsLine` handle the single characters that remain. That order matters, because the other way round would give two spaces for a pair. Reusing `EndsLine` keeps one definition of what ends a line.

I considered keeping the loop and only moving it into a function that still takes the cursor, but that would carry `from` and `moved` along unchanged. The cost of my choice is a second, shorter conversion when a cursor is passed. That is small for a name, and callers that pass no cursor do not pay it.

The delicate cases are cursors at odd places. Take CR LF, `ab`, CR LF, `cd`, LF with the cursor at 5, between the CR and LF of the inner pair. The range runs from 2 to 8, and the present loop gives `ab cd` with the cursor at 3, since the pair starts at 4, before the cursor. In the new form, the part before the cursor is `ab` and a lone CR, which becomes `ab` and a space, so the size is again 3. For `a`, CR, CR LF, `b` with the cursor at 4, both forms give two spaces between the letters and a cursor at 3. A cursor inside the dropped start must give 0, and one inside the dropped end must give the full length, so I clamp it to `begin` and `end` before slicing. Text made only of line ends leaves both bounds at the text's size, and the slices are empty.

A test should pin down those cursor cases, along with NUL and mixed line ends. The comment above `OneLine` still describes its contract correctly, so it can stay as it is.

@@ -47,6 +47,15 @@
     return c == u'\r' || c == u'\n' || c == QChar(0);
 }
 
+// `text` with each line end in it (CR LF, CR, LF or NUL) as one space.
+QString LineEndsToSpaces(QString text)
+{
+    // The pair is one line end, so it goes before the single characters.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), EndsLine, QChar(u' '));
+    return text;
+}
+
 // A name is one line of config.ini, whose lines after the first would be keys and sections of
 // their own. `text` as one line: line ends (CR LF, CR, LF or NUL) at either end are dropped, and
 // each one inside becomes one space. `cursor`, a place in `text`, is moved to the same place in
@@ -59,21 +68,12 @@
         ++begin;
     while (end > begin && EndsLine(text[end - 1]))
         --end;
-    QString line;
-    line.reserve(end - begin);
-    const qsizetype at = cursor ? *cursor : 0;
-    int moved = 0;
-    for (qsizetype i = begin; i < end; ++i) {
-        const qsizetype from = i;
-        if (text[i] == u'\r' && text[i + 1] == u'\n')
-            ++i; // the pair is one break; a break never ends the range
-        line += EndsLine(text[i]) ? QChar(u' ') : text[i];
-        if (from < at)
-            moved = int(line.size());
-    }
-    if (cursor)
-        *cursor = moved;
-    return line;
+    if (cursor) {
+        // The cursor stands behind what the kept text before it becomes.
+        const qsizetype at = std::clamp(qsizetype(*cursor), begin, end);
+        *cursor = int(LineEndsToSpaces(text.sliced(begin, at - begin)).size());
+    }
+    return LineEndsToSpaces(text.sliced(begin, end - begin));
 }
 
 // Every change of the text passes here, whatever brought it; a paste, a drop or an input
